`PCB_QEL.samples` gives Python callers the sample array and nothing else. The reader records for every block whether bytes were dropped, reads failed or the stream was purged since the previous one, but that record is lost on the way. A script therefore cannot tell a clean recording from one with a gap.

Please add a `read_block()` method that returns the samples together with that block's facts, including a plain yes or no on discontinuity. Also add a `totals()` method that returns the board's running totals. `samples` must keep behaving exactly as it does now.

`samples` passes `deliver_block` a lambda that receives the whole `Block` and returns only `block_array(block)`. The `Block` also carries `facts`, a `BlockFacts` that the reader fills in before it hands the block on. Nothing in the lambda looks at it, so once the array is copied and the handle is released, the facts are gone from Python's point of view.

This matters because the array looks the same either way. `BlockFacts` documents that whenever `discarded_bytes`, `resyncs`, `failed_reads`, `purges` or `raw_reads` is not 0, a discontinuity lies after the previous block. Someone who concatenates arrays and computes a spectrum or a drift from them needs exactly that information, and the core already goes to the trouble of recording it.

The board-wide view has the same gap. `py_PCB_QEL::totals()` returns a `ReaderTotals` with frames, blocks, the same five counts, the last error, the time spent waiting for a free block and the number of queued blocks. It suits a different question, namely how the board is doing overall, and it can be answered without consuming a block. I want both, because per-block facts only reach a caller who actually takes blocks.

I leave `samples` alone. Turning its result into a pair would break every caller that indexes the array. Attaching attributes to the array is no better, because they would disappear at the first slice or arithmetic operation. A separate `read_block()` makes the choice explicit, and a method also suits an operation that takes something off a queue.

Another option is a property holding the facts of the last block that `samples` returned. I reject it because two threads may read the same board, and the facts one of them sees could then belong to the array the other one got. Returning the array and the facts in one tuple, built from the same `Block`, rules that mismatch out.

For the Python form of the facts I choose a new `dict` per call over registered classes. Binding `BlockFacts` with `py::class_` would put a core type into pybind11's type registry. `delivery.hpp` speaks of several native modules in this package, so a second registration of the same type could then collide at import. A dict has no such state, prints readably, and can go straight into a metadata file next to the data. The price is a handful of small allocations per block, which is probably negligible next to copying the samples at the default of 4096 rows.

The delivery itself should stay in `deliver_block`. It already waits according to `board.timeout()`, returns `None` when the time runs out, and puts the block back at the head of the queue if the conversion throws or a signal handler raises. If `read_block` builds its tuple inside the conversion callback, it inherits all of that. A failure while filling the dict then costs no data, because the next call gets the same block with its facts unchanged.

Take a block with `sequence` 7, `first_frame` 28672, `discarded_bytes` 36, `resyncs` 1 and the other three counts at 0. Today `samples` returns its array, and the 36 lost bytes leave no trace. With `read_block()` the caller gets the same kind of array plus a dict in which `discarded_bytes` is 36, `resyncs` is 1 and `discontinuity` is `True`. If all five counts are 0, `discontinuity` is `False`, and if no block comes in time the result is plain `None`, not a pair.

I derive `discontinuity` in the binding so that each script does not have to repeat the five-way test and perhaps forget `raw_reads`. The flag does not say where the break lies: it may be just before the first row or between two rows of the block, and the docstring has to say so. The first block of a board may well have it set, since aligning to the stream can drop bytes. I pass that through as recorded and do not special-case it.

Mixing the two ways of reading is allowed, and it has one consequence. A block taken through `samples` takes its facts with it, so a break recorded there does not show up in the next `read_block()`. The caller can still notice, because `sequence` counts the blocks handed on before this one and jumps by more than one. I mention this in the docstring.

The times stay integer nanoseconds. `BlockFacts` defines the monotonic ones on the clock of `time.monotonic_ns` and the wall ones on that of `time.time_ns`, so a caller can compare them directly. A conversion to `datetime` would cut them to microseconds and would have no sensible meaning for the monotonic pair.

In the totals, `last_error` is an `int` that is 0 when no read has failed. Passing 0 on would look like an error code, so it becomes `None`. Any other value goes through `describe_read_error`, which yields the code followed by its meaning, so -666 becomes a string that starts with "-666". That function returns a `std::string`, so I include `<string>` directly, and `block.hpp` too, now that this code names the structs' fields. The five counts have the same names in both structs, so one small template can fill them into either dict and keep the keys identical.

`totals()` can run attached to the interpreter. It copies a struct that is guarded by its own mutex rather than by the USB lock, so it should not have to wait for a transfer the way `flush` does. The comments beside `_get_raw_data` and `flush` should also say under which count each call appears, since those two are how a user can cause a discontinuity on purpose. The file's opening comment has to mention the dicts as well.

A test should pin down that `read_block()` returns a two-element tuple whose array matches what `samples` would have delivered, and that it returns `None` on a timeout. It should check that `discontinuity` is true for each of the five counts on its own and false when all are 0. It should also check that an interrupted call leaves the block for the next one. For `totals()`, a board without a failed read should give `last_error` as `None`, and calling it should not change `queued_blocks`.

@@ -1,5 +1,6 @@
 // The PCB_QEL class: argument and result conversion around the board object,
-// and the delivery of sample blocks and raw bytes as numpy arrays.
+// the delivery of sample blocks and raw bytes as numpy arrays, and what the
+// reader recorded about the stream (per block and in total) as dicts.
 #include "pcb_qel_binding.hpp"
 
 #include <pybind11/chrono.h>
@@ -11,9 +12,11 @@
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include <fmt/format.h>
 
+#include "block.hpp"
 #include "delivery.hpp"
 #include "ftdi_errors.hpp"
 #include "py_pcb_qel.hpp"
@@ -94,9 +97,50 @@
 
 namespace {
 
+// Whether the reader met anything since the previous block that breaks the stream. The break
+// then lies just before this block's first row or between two of its rows.
+bool has_discontinuity(const BlockFacts& facts) noexcept {
+    return facts.discarded_bytes != 0 || facts.resyncs != 0 || facts.failed_reads != 0 ||
+           facts.purges != 0 || facts.raw_reads != 0;
+}
+
+// Fills in the counts that a block's facts and a board's totals share, under the same keys.
+template <class Counts>
+void put_stream_counts(py::dict& target, const Counts& counts) {
+    target["discarded_bytes"] = counts.discarded_bytes;
+    target["resyncs"] = counts.resyncs;
+    target["failed_reads"] = counts.failed_reads;
+    target["purges"] = counts.purges;
+    target["raw_reads"] = counts.raw_reads;
+}
+
+// A new dict of one block's facts, keyed by the names of BlockFacts, plus "discontinuity".
+// Times stay integer nanoseconds, comparable with time.monotonic_ns and time.time_ns.
+py::dict facts_dict(const BlockFacts& facts) {
+    py::dict result;
+    result["sequence"] = facts.sequence;
+    result["first_frame"] = facts.first_frame;
+    result["first_byte_monotonic_ns"] = facts.first_byte_monotonic_ns;
+    result["last_byte_monotonic_ns"] = facts.last_byte_monotonic_ns;
+    result["first_byte_wall_ns"] = facts.first_byte_wall_ns;
+    result["last_byte_wall_ns"] = facts.last_byte_wall_ns;
+    put_stream_counts(result, facts);
+    result["discontinuity"] = has_discontinuity(facts);
+    return result;
+}
+
 py::object samples(py_PCB_QEL& board) {
     return deliver_block(board, board.timeout(),
                          [](const Block& block) { return py::object(block_array(block)); });
+}
+
+// The next block as the pair (samples, facts), or None when none came within the board's
+// timeout. Both are made from the same block inside the conversion, so an error in either
+// puts the block back for the next call.
+py::object read_block(py_PCB_QEL& board) {
+    return deliver_block(board, board.timeout(), [](const Block& block) {
+        return py::object(py::make_tuple(block_array(block), facts_dict(block.facts)));
+    });
 }
 
 py::array_t<std::uint8_t> get_raw_data(py_PCB_QEL& board, std::int64_t n) {
@@ -117,6 +161,24 @@
         array.resize({static_cast<py::ssize_t>(got)}, true);
     }
     return array;
+}
+
+// A new dict of the board's running totals, keyed by the names of ReaderTotals. "last_error" is
+// None while no read has failed, then the code of the last failure with its meaning.
+py::dict get_totals(const py_PCB_QEL& board) {
+    const ReaderTotals totals = board.totals();
+    py::dict result;
+    result["frames"] = totals.frames;
+    result["blocks"] = totals.blocks;
+    put_stream_counts(result, totals);
+    if (totals.last_error == 0) {
+        result["last_error"] = py::none();
+    } else {
+        result["last_error"] = py::str(describe_read_error(totals.last_error));
+    }
+    result["pool_wait_ns"] = totals.pool_wait_ns;
+    result["queued_blocks"] = totals.queued_blocks;
+    return result;
 }
 
 }  // namespace
@@ -143,6 +205,18 @@
                  }),
              py::arg("serial_number"), py::arg("samples_count") = 4096, py::arg("latency") = 255)
         .def_property_readonly("samples", &samples, "")
+        .def("read_block", &read_block,
+             "Takes the next block, waiting as `samples` does, and returns the pair\n"
+             "(samples, facts), or None when no block came within the timeout.\n\n"
+             "`facts` is a dict: 'sequence' and 'first_frame' count the blocks and frames\n"
+             "handed on before this block; '*_monotonic_ns' and '*_wall_ns' are the arrival\n"
+             "times of its first and last bytes; 'discarded_bytes', 'resyncs',\n"
+             "'failed_reads', 'purges' and 'raw_reads' count what happened since the\n"
+             "previous block. 'discontinuity' is True when one of these five is not 0: the\n"
+             "stream then breaks just before the first row or between two rows.\n\n"
+             "A block taken through `samples` takes its facts with it; 'sequence' then\n"
+             "jumps by more than one.")
+        // Takes its bytes out of the stream, which the facts and totals count as 'raw_reads'.
         .def("_get_raw_data", &get_raw_data)
         // Both may wait for a raw read on another thread to end, and for the reader's current
         // USB read: detached, and Ctrl-C ends the wait.
@@ -164,6 +238,14 @@
                  return fmt::format("PCB_QEL(serial_number='{}')", board.serial_number());
              })
         .def("opened", &py_PCB_QEL::opened)
-        // Waits for the reader's current USB read.
+        // Copies what the reader published last; takes no block and makes no USB call.
+        .def("totals", &get_totals,
+             "The board's running totals since this object was made, as a dict: 'frames',\n"
+             "'blocks', 'discarded_bytes', 'resyncs', 'failed_reads', 'purges', 'raw_reads',\n"
+             "'last_error' (None, or the last failed read's code and meaning),\n"
+             "'pool_wait_ns' (time the reader waited for a free block) and\n"
+             "'queued_blocks' (blocks waiting to be taken now).")
+        // Waits for the reader's current USB read. Breaks the stream, which the facts and totals
+        // count as 'purges'.
         .def("flush", &py_PCB_QEL::flush, py::call_guard<py::gil_scoped_release>());
 }
